When a Lua chunk in the credits window tests fails to compile or run, the failure is hard to read. The `Read` helper gives up without saying why the interpreter refused the chunk or which chunk it was, and the calling test carries on with a window that was never read. Its later checks then add failures about scroll ranges or item counts that have nothing to do with the cause. A broken chunk should be reported with the interpreter's reason and its own text, and the checks on that window's content should not run. Cover this behaviour with a test.

`Read` runs a chunk with `luaL_dostring` and checks the result with `ASSERT_EQ`. In googletest a fatal assertion returns only from the function that contains it, and here that function is the helper. The comment above the assertion admits this: the test goes on with the window unread. The test is still marked as failed, so nothing passes wrongly. What suffers is the report, which is misleading in one place and too thin in another.

The thin part is the helper's own failure. `ASSERT_EQ` prints the expression that the macro `luaL_dostring(script.GetState(), chunk.c_str())` expands to and the two compared values, which say only that the call did not return 0. The interpreter leaves a message at the top of the stack that explains the error, but nothing reads it, and it is lost when `script` is destroyed. The value of `chunk` is not printed either.

The misleading part is what the callers do next. In the scroll range loop, `EXPECT_EQ` compares `window.ScrollRange()` with `each.range` even though `ReadContent` never ran. An untouched `AboutGui` has an objects area from 0 to 768, so its range is 768. A case that expects another value gets a second failure about the range, as if the credits code were wrong. A case that expects 768 passes that check, so `each.chunk` is not printed and the only failure left does not tell which case broke.

The item test shows the same effect with a concrete input. Suppose someone drops the closing brace of `ViewClipArea` in its chunk. Today the helper reports a non-zero result, and then `ASSERT_EQ(window.GetItems().size(), 2u)` reports 0 items against 2. With the outcome checked first, the test stops at a single failure, which carries Lua's complaint about the missing brace and the whole chunk. The size check is not reached.

The simplest remedy would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it still leaves out Lua's message, and in the loop it would abandon the remaining cases because of one bad chunk. It also gives no convenient way to test the failing path, since a fatal failure inside the helper fails whichever test calls it. I prefer to have `Read` return a `testing::AssertionResult`. It carries both the outcome and the text, and each caller can decide how severe a failure is. Marking the function `[[nodiscard]]` makes the compiler warn when a later test ignores the outcome.

On failure the result holds `lua_tostring(script.GetState(), -1)` followed by the chunk. The text is copied into the result before `script` closes the interpreter, so no pointer into Lua's memory outlives the helper. The successful path keeps the stack guard and the `ReadContent` call with the same three globals, and then returns `testing::AssertionSuccess()`.

The two callers need different treatment. In the loop I use `EXPECT_TRUE` on the result and compare the range only if the chunk ran, so the other cases are still checked after one breaks. The item test has only one chunk and nothing useful to check without it, so it uses `ASSERT_TRUE`. I also move that chunk into a local variable: the failure then shows the short expression `Read(window, chunk)` instead of the long literal, while the chunk itself arrives through the result's message. Its text stays the same.

The failing path deserves its own test, and a runtime error is more telling than a syntax error. The chunk `ObjectsArea = {0, 100, 560, 720} ObjectsArea.none.left = 0` compiles and assigns the area, and then fails because `none` is nil. At that moment the global `ObjectsArea` is already usable, so a helper that read it regardless would produce a range of 720 minus 100, which is 620. The test expects 768, which shows that `ReadContent` was not reached. The present helper also leaves the range at 768 for this chunk, but its fatal assertion would fail the test itself, so the behaviour cannot be pinned down today.

The new test also looks for "attempt to index" in the result's message. I match only that fragment because the rest of the wording, such as how the field is named, differs between Lua versions. `std::string` is now used directly for that search as well as in the helper's signature, so I include `<string>` explicitly. The comment at the top of the file says that each case passes its globals to `ReadContent`, so it needs a sentence about chunks that fail.

@@ -2,7 +2,8 @@
  * Checks how the credits window takes its content from Lua globals: the scroll range comes from
  * the objects area and the item list from the view data. Each case runs a chunk in a fresh script
  * and passes the three globals to ReadContent, so a global the chunk leaves out stands for a
- * window without that part.
+ * window without that part. A chunk that fails to run does not reach ReadContent: Read returns the
+ * reason, and the window's content is not checked against the case.
  */
 #include "game/GUI/Credits/AboutGui.h"
 
@@ -12,23 +13,40 @@
 #include "game/GUI/Credits/TextItem.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 
-// The credits' content read from a script of globals as "AboutGui.lua" holds them.
-void Read(AboutGui& window, const std::string& chunk)
+// The credits' content read from a script of globals as "AboutGui.lua" holds them. A chunk that fails
+// to run leaves the window unread, and the result holds the interpreter's message and the chunk; the
+// caller checks it before it looks at the window's content.
+[[nodiscard]] testing::AssertionResult Read(AboutGui& window, const std::string& chunk)
 {
     Korrin::LuaScript script;
-    // A chunk that fails to run ends the helper here, before ReadContent; gtest's ASSERT returns
-    // only from this function, so the test goes on with the window unread.
-    ASSERT_EQ(luaL_dostring(script.GetState(), chunk.c_str()), 0);
+    if (luaL_dostring(script.GetState(), chunk.c_str()) != 0)
+    {
+        return testing::AssertionFailure()
+               << "the chunk failed: " << lua_tostring(script.GetState(), -1) << "\n" << chunk;
+    }
     Korrin::LuaStackGuard guard(script.GetState());
     window.ReadContent(script.GetGlobal("AboutViewData"), script.GetGlobal("ViewClipArea"),
                        script.GetGlobal("ObjectsArea"));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(AboutGuiTest, AChunkThatFailsGivesItsReasonAndLeavesTheWindowUnread)
+{
+    AboutGui window;
+    // The area is set before the chunk fails; read all the same, it would give a range of 620.
+    const testing::AssertionResult read =
+        Read(window, "ObjectsArea = {0, 100, 560, 720} ObjectsArea.none.left = 0");
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("attempt to index"), std::string::npos) << read.message();
+    EXPECT_EQ(window.ScrollRange(), 768u);
+}
 
 TEST(AboutGuiTest, TheScrollRangeIsTheContentsHeightAndNothingForAnInvertedArea)
 {
@@ -48,22 +66,28 @@
     {
         // Each case gets a fresh window, so no area read by an earlier chunk carries over.
         AboutGui window;
-        Read(window, each.chunk);
-        EXPECT_EQ(window.ScrollRange(), each.range) << each.chunk;
+        const testing::AssertionResult read = Read(window, each.chunk);
+        EXPECT_TRUE(read);
+        if (read)
+        {
+            EXPECT_EQ(window.ScrollRange(), each.range) << each.chunk;
+        }
     }
 }
 
 TEST(AboutGuiTest, ItemsOfTheThreeKindsAreMadeInOrderAndOthersAreSkipped)
 {
     AboutGui window;
-    Read(window, "AboutViewData = {"
-                 "  { Type = 'Text', Pos = {40, 180}, Data = { Caption = 'ABOUT_THANKS', TextArea = {0, 0, "
-                 "480, 40} } },"
-                 "  { Type = 'Video', Pos = {1, 1} },"
-                 "  { Type = 'Sprite' },"
-                 "  'not a table',"
-                 "}"
-                 "ViewClipArea = {256, 204, 768, 512}");
+    const char* const chunk =
+        "AboutViewData = {"
+        "  { Type = 'Text', Pos = {40, 180}, Data = { Caption = 'ABOUT_THANKS', TextArea = {0, 0, "
+        "480, 40} } },"
+        "  { Type = 'Video', Pos = {1, 1} },"
+        "  { Type = 'Sprite' },"
+        "  'not a table',"
+        "}"
+        "ViewClipArea = {256, 204, 768, 512}";
+    ASSERT_TRUE(Read(window, chunk));
     // Four entries go in and two items come out, because the 'Video' type and the bare string make
     // nothing.
     ASSERT_EQ(window.GetItems().size(), 2u);
